The floors this benchmark reports are always written at whatever compression libpng's simplified API picks. Most of the cost of writing a PNG is usually in zlib, so a tool that writes at a lower level can beat a "floor" it is supposed to respect, and a tool at a higher level looks worse than it is. Let a run choose the zlib level with `-z LEVEL`, 0 to 9, placed before any command and applied to every PNG that command writes. An invalid level should give the usage text and exit status 2. Without the option, the images written must stay as they are.

The program exists to give a lower bound: one read and two writes for a splitter, one canvas write for solid-fill, and so on. The bound only means something if the codec work in it matches the codec work of the tool being measured. At the moment, every write goes through `png_image_write_to_file` or `png_image_write_to_stdio`, and neither takes a compression level. The floor is therefore tied to a single setting, and nothing on the command line can change it.

That matters because deflate is usually the dominant cost of writing a PNG, and its cost varies a lot between levels. The header comment says of `split` that it is the floor no splitter can go below. That is false for a splitter writing at level 1, since it can do less zlib work per write than this program does. In the other direction, a tool writing at level 9 gets compared with a cheaper encode, and the difference looks like overhead of its own.

The simplified API does offer one speed control, the `PNG_IMAGE_FLAG_FAST` flag. I decide against it, because it only gives a second fixed setting. It also turns off row filtering, so a comparison against a tool that merely lowers its zlib level would still be off. What has to be matched is a number, so the option should take a number.

That means using libpng's ordinary row writer, which has `png_set_compression_level`. I add one function, `encode_at`, that writes an RGBA image to an open `FILE*` at a given level. File output and standard output can both use it, because the only difference between them is who opens and closes the stream. Row filters stay at the library's default, so the level is the one thing the option moves.

I could send every write through the new function and drop the simplified calls, passing zlib's default when no level is given. That would leave a single route, but it would also put the existing floors on different code, and figures already collected would no longer be strictly comparable. So `library_default`, which is -1, keeps the present simplified call exactly as it is, and only an explicit level takes the row writer.

The row writer needs more care than the simplified calls. With the default error handling, libpng reports a failure by `longjmp`, and in C++ a jump must not skip the destructor of a live object. `encode_at` therefore takes a raw pixel pointer and holds only plain values. The vectors stay in the callers, whose frames are not unwound. `png` and `info` are both assigned before `setjmp` and not changed after it, so they are still valid in the cleanup branch.

The colour space chunk also has to be right. A record filled in by a read can carry `PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB`, and the simplified writer then writes a gamma value instead of an sRGB chunk. I make the same choice in `encode_at`, with 45455 as the fixed-point gamma. Otherwise a level could change how a viewer interprets the pixels, which should not happen with an option about compression.

Failure behaviour should match between the two routes as well. `png_image_write_to_file` deletes its output when writing fails, so `write_file` calls `std::remove` if either the encode or `fclose` fails. Checking `fclose` matters because buffered data may only reach the disk there. `write_stdout` keeps its `fflush` check for both routes. One difference remains: the row writer's default handler prints libpng's message to standard error, whereas the simplified calls store it in the image record. The exit status is 1 either way, and I think the message does no harm.

The level is passed as a parameter through `make`, `split`, `mix`, `join` and `fill`. A global would take fewer changes, but these functions already receive everything they need as arguments, and I would like a missed write to be visible at the call. `make` gets the level too. It writes the test images, and the way an input was compressed may also affect how long it takes to decode.

On the command line, the option comes first. The commands are selected by exact argument counts and fixed positions, and `join` accepts any number of trailing paths, so an option allowed anywhere would complicate each of those checks. With a leading `-z LEVEL`, `main` can move `argv` forward by two, reduce `argc` by two and leave the existing conditions untouched. It first copies the program name into the slot that held the level, so `argv[0]` still prints correctly in the usage message.

Take `codec-floor -z 1 fill 640 480`. Under the present lines, `argc` is 6 and `argv[1]` is `-z`, which matches no command, so the program prints its usage and returns 2. Under the new lines, `parse_level` sets the level to 1, `argc` becomes 4 and `argv[1]` is `fill`. The canvas is 1,228,800 bytes of 255, written as 480 rows of 2560 bytes at level 1. The same command without the option still has `argc` equal to 4 and goes through `png_image_write_to_stdio` as today.

Now take `codec-floor -z 12 split in.png a.png b.png`. `parse_level` accepts exactly one digit, and the second character here is `2` rather than the terminator, so it returns false. Nothing is shifted, `argv[1]` is still `-z`, no command matches, and the usage text is printed with status 2. `-z -1` and `-z fast` end the same way, so no separate error branch is needed. `-z 3` with no command shifts down to an `argc` of 1, and every condition then fails on the count before it looks at `argv[1]`.

Some text has to change along with the code. The header comment should describe the option and say that a floor only holds against a tool writing at the same level, and the claim about `split` needs the same qualification. The usage line gains `[-z LEVEL]` and the range, which is visible to anyone who runs the program with wrong arguments. Apart from that, a run without the option should notice nothing.

A test should pin down that the pixels do not depend on the level: decoding the output of `fill`, `split` or a join at levels 0 and 9 must give the same RGBA bytes as the run without the option. Size is a good check that the level actually arrives, because level 0 only stores the data, so the 640 by 480 canvas must come out larger than 1,228,800 bytes, far above a compressed white image. I would also check that both outputs of `split` respond to the level, that a bad level returns 2 without creating an output file, and that an unwritable path still returns 1.

@@ -6,7 +6,8 @@
 //                                    opaque, 1..254 for partial
 //   codec-floor split in.png a.png b.png
 //                                    one read and two writes, nothing else:
-//                                    the floor no splitter can go below
+//                                    the floor no splitter can go below at
+//                                    the same compression level
 //   codec-floor mix under.png over.png > out.png
 //                                    reads both, writes the first to standard
 //                                    output: the floor of overlay-mix
@@ -15,7 +16,12 @@
 //                                    standard output: the floor of the joins
 //   codec-floor fill W H > out.png   writes a W x H white canvas to standard
 //                                    output: the floor of solid-fill
+//
+//   -z LEVEL before the command writes at that zlib level, 0..9; without it the
+//   level is libpng's own choice. A floor only holds against a tool that writes
+//   at the same level.
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,58 @@
   return image;
 }
 
+// No level asked for: libpng's simplified API writes with its own settings.
+constexpr int library_default = -1;
+
+// One digit, the levels zlib knows; anything else is refused.
+bool parse_level(const char* text, int& level) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+  level = text[0] - '0';
+  return true;
+}
+
+// The simplified API has no level to set, so a chosen one needs the row writer.
+bool encode_at(std::FILE* file, const png_image& image, const uint8_t* pixels, int level) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng jumps back here on errors: nothing below may need a destructor.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_compression_level(png, level);
+  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The same colour space chunk as the simplified API writes.
+  if (image.flags & PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB)
+    png_set_gAMA_fixed(png, info, 45455);
+  else
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const size_t row = size_t(image.width) * 4;
+  for (size_t y = 0; y < image.height; ++y) png_write_row(png, pixels + y * row);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool write_file(png_image& image, const char* path, const std::vector<uint8_t>& pixels, int level) {
+  if (level == library_default)
+    return png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr) != 0;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = encode_at(file, image, pixels.data(), level);
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(path);
+  return false;
+}
+
 enum class alpha_kind { default_grain, opaque, partial };
 
 uint8_t alpha_at(alpha_kind kind, uint32_t x, uint32_t y) {
@@ -50,7 +108,7 @@
 }
 
 // Smooth colour fields with a little grain: compresses like a photograph.
-int make(uint32_t width, uint32_t height, const char* path, alpha_kind kind) {
+int make(uint32_t width, uint32_t height, const char* path, alpha_kind kind, int level) {
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
   uint32_t grain = 12345;
   for (uint32_t y = 0; y < height; ++y)
@@ -65,7 +123,7 @@
       p[3] = alpha_at(kind, x, y);
     }
   png_image image = rgba_record(width, height);
-  return png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr) ? 0 : 1;
+  return write_file(image, path, pixels, level) ? 0 : 1;
 }
 
 bool read_rgba(const char* path, png_image& image, std::vector<uint8_t>& pixels) {
@@ -77,29 +135,32 @@
   return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
-bool write_stdout(png_image& image, const std::vector<uint8_t>& pixels) {
-  return png_image_write_to_stdio(&image, stdout, 0, pixels.data(), 0, nullptr) &&
-         std::fflush(stdout) == 0;
-}
-
-int split(const char* in, const char* out1, const char* out2) {
+bool write_stdout(png_image& image, const std::vector<uint8_t>& pixels, int level) {
+  const bool written =
+      level == library_default
+          ? png_image_write_to_stdio(&image, stdout, 0, pixels.data(), 0, nullptr) != 0
+          : encode_at(stdout, image, pixels.data(), level);
+  return written && std::fflush(stdout) == 0;
+}
+
+int split(const char* in, const char* out1, const char* out2, int level) {
   png_image image;
   std::vector<uint8_t> pixels;
   if (!read_rgba(in, image, pixels)) return 1;
-  if (!png_image_write_to_file(&image, out1, 0, pixels.data(), 0, nullptr)) return 1;
-  return png_image_write_to_file(&image, out2, 0, pixels.data(), 0, nullptr) ? 0 : 1;
-}
-
-int mix(const char* under, const char* over) {
+  if (!write_file(image, out1, pixels, level)) return 1;
+  return write_file(image, out2, pixels, level) ? 0 : 1;
+}
+
+int mix(const char* under, const char* over, int level) {
   png_image under_image, over_image;
   std::vector<uint8_t> under_pixels, over_pixels;
   if (!read_rgba(under, under_image, under_pixels) || !read_rgba(over, over_image, over_pixels))
     return 1;
-  return write_stdout(under_image, under_pixels) ? 0 : 1;
+  return write_stdout(under_image, under_pixels, level) ? 0 : 1;
 }
 
 // The inputs side by side (or stacked, by_rows), top left aligned.
-int join(int count, char** paths, bool by_rows) {
+int join(int count, char** paths, bool by_rows, int level) {
   std::vector<png_image> images(static_cast<size_t>(count));
   std::vector<std::vector<uint8_t>> pixels(static_cast<size_t>(count));
   uint32_t length = 0, breadth = 0;
@@ -120,32 +181,42 @@
     }
     offset += by_rows ? images[k].height : images[k].width;
   }
-  return write_stdout(out, joined) ? 0 : 1;
-}
-
-int fill(uint32_t width, uint32_t height) {
+  return write_stdout(out, joined, level) ? 0 : 1;
+}
+
+int fill(uint32_t width, uint32_t height, int level) {
   png_image image = rgba_record(width, height);
   const std::vector<uint8_t> pixels(size_t(width) * height * 4, 255);
-  return write_stdout(image, pixels) ? 0 : 1;
+  return write_stdout(image, pixels, level) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int level = library_default;
+  if (argc >= 3 && std::strcmp(argv[1], "-z") == 0 && parse_level(argv[2], level)) {
+    argv[2] = argv[0];  // the commands below count from the program name
+    argv += 2;
+    argc -= 2;
+  }
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "make") == 0) {
     alpha_kind kind = alpha_kind::default_grain;
     if (argc == 6) kind = std::strcmp(argv[5], "opaque") == 0 ? alpha_kind::opaque : alpha_kind::partial;
-    return make(uint32_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3])), argv[4], kind);
-  }
-  if (argc == 5 && std::strcmp(argv[1], "split") == 0) return split(argv[2], argv[3], argv[4]);
-  if (argc == 4 && std::strcmp(argv[1], "mix") == 0) return mix(argv[2], argv[3]);
-  if (argc >= 3 && std::strcmp(argv[1], "join-row") == 0) return join(argc - 2, argv + 2, false);
-  if (argc >= 3 && std::strcmp(argv[1], "join-column") == 0) return join(argc - 2, argv + 2, true);
+    return make(uint32_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3])), argv[4], kind, level);
+  }
+  if (argc == 5 && std::strcmp(argv[1], "split") == 0)
+    return split(argv[2], argv[3], argv[4], level);
+  if (argc == 4 && std::strcmp(argv[1], "mix") == 0) return mix(argv[2], argv[3], level);
+  if (argc >= 3 && std::strcmp(argv[1], "join-row") == 0)
+    return join(argc - 2, argv + 2, false, level);
+  if (argc >= 3 && std::strcmp(argv[1], "join-column") == 0)
+    return join(argc - 2, argv + 2, true, level);
   if (argc == 4 && std::strcmp(argv[1], "fill") == 0)
-    return fill(uint32_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3])));
+    return fill(uint32_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3])), level);
   std::fprintf(stderr,
-               "usage: %s make W H out.png [opaque|partial] | split in.png a.png b.png |"
-               " mix under.png over.png | join-row|join-column in.png... | fill W H\n",
+               "usage: %s [-z LEVEL] make W H out.png [opaque|partial] | split in.png a.png b.png |"
+               " mix under.png over.png | join-row|join-column in.png... | fill W H"
+               " (LEVEL 0..9, before any command)\n",
                argv[0]);
   return 2;
 }
